When a save is refused, the message can mislead the operator. The limits it quotes are rounded to the field's decimals, so a lower limit of 0.04 in a one-decimal field reads as 0.0, which is below the limit itself. A small negative limit can read as "-0". A field with neither a given name nor a caption is not named, even when it has a screen-reader name.

Quoted limits should lie within the field's real range whenever a number with its decimals does, zero should carry no minus sign, and that screen-reader name should be used. Other messages keep their wording.

The sentence an operator reads after a refused save is built by `refusal`, and the field's name is chosen just before that in `RefuseUnfit`. Both have the same kind of weakness: they can tell the operator something that does not help to correct the entry. I treat them together, because the purpose of the message is to say which field is wrong and what it would take.

The range is the more serious part. `refusal` reads `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE` as doubles and prints each with `"%.*f"` at the field's `ATTR_PRECISION`. That format rounds to the nearest printable number, and the nearest one can lie on the wrong side of the limit. For limits that are whole multiples of the field's smallest step, such as 0 and 255 with no decimals, this does no harm. For any finer limit it is a matter of luck.

Take a field with one decimal and limits of 0.04 and 0.96. At present the lower limit prints as 0.0 and the upper one as 1.0. An operator who types 1.5 is told that the field takes 0.0 to 1.0. He then types 1.0, which is greater than 0.96, so the field probably refuses it as out of range too, and the same sentence comes back. The message has sent him to a value that the field does not take.

With the new code the same field quotes 0.1 to 0.9. The lower limit is printed and read back as 0.0, which is below 0.04, so it moves up one step of 0.1. The upper limit is read back as 1.0, which is above 0.96, so it moves down one step to 0.9. Both numbers can be typed with one decimal and both lie within the limits, so the operator can trust either end of the range.

One alternative is to print the limits with more decimals, so that the sentence says 0.04 to 0.96. That is exact, but it names numbers which the field refuses for another reason: the same function has a sentence for `kEntryTooManyDecimals`. The operator would be sent from one refusal to the next. Rounding inwards is the only choice that quotes numbers he can actually enter.

Another alternative is to multiply by a power of ten and apply `std::ceil` and `std::floor`. I avoid it because binary fractions spoil it. An upper limit of 0.29 times 100 comes out slightly under 29, so `std::floor` would give 28 and the message would quote 0.28 for a limit that is exactly expressible. Printing first and reading the text back with `std::strtod` gives the same double as the limit 0.29, so nothing moves. It also means that a limit is adjusted only when its printed form is really outside, and otherwise the text stays as it is today.

Very large limits are safe for the same reason. A limit around 1e38 prints all its digits and reads back as itself, so no step is applied, whereas scaling it could disturb its last digits. The step itself is `1.0 / std::pow(10.0, decimals)`, which for two decimals is the same double as 0.01. A stepped limit goes through `asPrinted` again, so the number I compare is the number that gets printed.

There is one case where moving inwards cannot work. If the limits are 0.01 and 0.04 in a one-decimal field, no number with one decimal lies between them, and moving inwards would produce a range of 0.1 to 0.0. In that case I keep the nearest rounded limits, which is what the message quotes today. Such a field is badly configured, and a reversed range would only confuse the operator more.

Zero needs a small correction of its own. A lower limit of -0.4 with no decimals prints as "-0", because the format keeps the sign of a value that rounds to zero. Zero is within that limit, so the number is right and only its look is wrong. `limitText` passes a plain 0.0 whenever the number equals zero, and the message says 0.

The range is needed for only two kinds of fault: the empty secret field and the number out of range. At present it is formatted for every fault except `kEntryNotANumber`, including texts that are too long, where the limits are not quoted. Since this calculation grows, I put it in `rangeText` and turn the chain of conditions in `refusal` into a switch on the fault. Each fault then shows which text it uses. The `default` branch still quotes the range, just as the last `else` does now, so an unforeseen code gets the same kind of sentence.

The name has a simpler gap. `RefuseUnfit` takes the name in the `SentField`, and if that is empty it asks for `ATTR_LABEL_TEXT`. When the caption is empty as well, the sentence starts with nothing and the operator has to search the panel for the field. The interface header defines `ATTR_ACCESSIBLE_NAME` as the name a screen reader gives to a control that shows no caption, which is exactly this situation. `fieldName` keeps the present order and uses that attribute as the last resort. If it is empty too, the message is the same as today.

Callers are not affected in how they use this. The configuration panels pass their list of fields to `RefuseUnfit` and stop the save when it returns true, and neither the signature nor the conditions for refusing change. The password panel passes two fields without names, so these still use their captions first. The example comment above `refusal` gives a password range of 0 to 9998, and whole-number limits like these come out with the same text.

One assumption deserves a check: `strfmt` and `std::strtod` must use the same decimal separator, because the text of one is read by the other. `strfmt` is described as printf-style formatting, so both probably follow the numeric locale of the C library and agree whatever it is. I also still have to check in the panel resource which fields have limits finer than their decimals. The rule should hold in any case, since the limits are plain doubles that can be set independently of the precision.

A test should pin down the quoted range rather than the helpers. Limits of 0.04 and 0.96 with one decimal should give 0.1 and 0.9, and limits of 0 and 255 with none should still give 0 and 255. An upper limit of 0.29 with two decimals should stay 0.29, and a lower limit of -0.4 with no decimals should read 0. A field without a caption but with a `ATTR_ACCESSIBLE_NAME` should be named by it, and a field with a caption should keep the caption.

@@ -1,8 +1,9 @@
 /*
  * Moves register values between panel controls and saves. Fields remember the exact value or
  * switch state they were shown, so an untouched field saves what was read, and RefuseUnfit stops a
- * save at the first field whose entry the control marks as refused. The packing helpers lay values
- * out most significant byte first. A Show call must come before its Take on the same Kept record;
+ * save at the first field whose entry the control marks as refused, quoting its range in numbers
+ * that fit its decimals. The packing helpers lay values out most significant byte first. A Show
+ * call must come before its Take on the same Kept record;
  * until then Take returns what the control holds.
  */
 #include "panels/config_fields.h"
@@ -63,6 +64,15 @@
 constexpr int kTextWholeNumbers = 513;
 constexpr int kTextEmpty = 526;
 
+// The name a message gives the field: the one given with it, else its caption, else, for a field
+// that shows no caption, the name a screen reader gives it.
+std::string fieldName(int panel, const SentField& field) {
+    std::string name = field.name;
+    if (name.empty()) GetCtrlAttribute(panel, field.control, ATTR_LABEL_TEXT, name);
+    if (name.empty()) GetCtrlAttribute(panel, field.control, ATTR_ACCESSIBLE_NAME, name);
+    return name;
+}
+
 int attribute(int panel, int control, int attr) {
     int value = 0;
     // A failed query leaves 0.
@@ -70,27 +80,67 @@
     return value;
 }
 
+// The two ends of the range a message quotes.
+struct QuotedRange {
+    double low;
+    double high;
+};
+
+// The number "%.*f" prints for the value, which may lie on either side of it.
+double asPrinted(double value, int decimals) {
+    return std::strtod(strfmt("%.*f", decimals, value).c_str(), nullptr);
+}
+
+// The field's limits at its own decimals, each moved one step inwards when its rounded form lies
+// outside: a lower limit of 0.04 at one decimal is quoted as 0.1, since 0.0 is below it.
+QuotedRange quotedRange(int panel, int control, int decimals) {
+    double low = 0, high = 0;
+    GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, low);
+    GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, high);
+    const QuotedRange nearest{asPrinted(low, decimals), asPrinted(high, decimals)};
+    const double step = 1.0 / std::pow(10.0, decimals);
+    QuotedRange inside = nearest;
+    if (inside.low < low) inside.low = asPrinted(inside.low + step, decimals);
+    if (inside.high > high) inside.high = asPrinted(inside.high - step, decimals);
+    // When no number with these decimals lies between the limits, the nearest ones are quoted.
+    return inside.low <= inside.high ? inside : nearest;
+}
+
+// One end of the range as text; a limit of -0.4 with no decimals reads as 0, not -0.
+std::string limitText(double limit, int decimals) {
+    return strfmt("%.*f", decimals, limit == 0 ? 0.0 : limit);
+}
+
+// The range at the field's own precision, so 0 and 255 with no decimals read as 0 to 255.
+std::string rangeText(int panel, int control) {
+    const int decimals = attribute(panel, control, ATTR_PRECISION);
+    const QuotedRange range = quotedRange(panel, control, decimals);
+    return FillIn(etiqueta[kTextRange], {limitText(range.low, decimals), limitText(range.high, decimals)});
+}
+
 // Why the field refuses its entry, in a sentence naming it: "Value A takes at most 2 decimals:
 // nothing was sent.", "Address takes 0 to 255: ...", "Value A is not a number: ...", "New
 // password is empty: type a number from 0 to 9998. Nothing was sent.".
 std::string refusal(int panel, int control, int fault, const std::string& name) {
-    if (fault == kEntryNotANumber) return FillIn(etiqueta[kTextNotANumber], {name});
-    const int decimals = attribute(panel, control, ATTR_PRECISION);
-    double low = 0, high = 0;
-    GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, low);
-    GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, high);
-    // The limits are printed at the field's own precision, so 0 and 255 with no decimals read as 0
-    // to 255.
-    const std::string range = FillIn(etiqueta[kTextRange], {strfmt("%.*f", decimals, low), strfmt("%.*f", decimals, high)});
-    if (fault == kEntryEmpty) return FillIn(etiqueta[kTextEmpty], {name, range});
     std::string takes;
-    if (fault == kEntryTooLong || fault == kEntryBadCharacters) {
+    switch (fault) {
+    case kEntryNotANumber:
+        return FillIn(etiqueta[kTextNotANumber], {name});
+    case kEntryEmpty:
+        return FillIn(etiqueta[kTextEmpty], {name, rangeText(panel, control)});
+    case kEntryTooLong:
+    case kEntryBadCharacters:
         takes = FillIn(etiqueta[kTextCharacters], {std::to_string(attribute(panel, control, ATTR_MAX_ENTRY_LENGTH))});
-    } else if (fault == kEntryTooManyDecimals) {
+        break;
+    case kEntryTooManyDecimals: {
         // A field with no decimals gets the whole-numbers sentence instead.
+        const int decimals = attribute(panel, control, ATTR_PRECISION);
         takes = decimals > 0 ? FillIn(etiqueta[kTextDecimals], {std::to_string(decimals)}) : etiqueta[kTextWholeNumbers];
-    } else {
-        takes = range;
+        break;
+    }
+    default:
+        takes = rangeText(panel, control);
+        break;
     }
     return FillIn(etiqueta[kTextTakes], {name, takes});
 }
@@ -104,9 +154,7 @@
         if (fault == kEntryFits || attribute(panel, f.control, ATTR_DIMMED) == 1 ||
             attribute(panel, f.control, ATTR_VISIBLE) == 0)
             continue;
-        std::string name = f.name;
-        if (name.empty()) GetCtrlAttribute(panel, f.control, ATTR_LABEL_TEXT, name);
-        MessagePopup(etiqueta[21], refusal(panel, f.control, fault, name));
+        MessagePopup(etiqueta[21], refusal(panel, f.control, fault, fieldName(panel, f)));
         return true;
     }
     return false;
